With the expiring instance manager, `Do` runs its callback on an instance that can be disposed while the callback is still working. A sweep, or another call that finds the settings changed, disposes the old instance immediately, so a long query can lose its connections halfway through. An instance evicted while `Do` callbacks run on it should be disposed once, when the last of them returns. Its debug line and its decrement of the active-instances gauge should move to that moment too. Instances obtained through `Get`, and evictions of idle instances, should behave as they do today.

The eviction callback that `instanceManagerWithTTL` passes to `cache_` calls `Dispose` immediately, on whichever thread evicts. The comment there names those threads: the sweeper, or a caller inside `Get`. The class has no `Do` of its own, so it inherits the base version, which gets the instance and calls `fn` on it. The caller's `InstancePtr` keeps the memory alive, but nothing tells the eviction side that a callback is still running. The object is therefore valid, while the connections or handles that `Dispose` closes may already be gone.

Take a settings change as the first example. Call A is inside `Do`, running a slow query on instance X, and the gauge stands at 1. Call B arrives with new settings, `NeedsUpdate` returns true, and B reaches `cache_.Delete(*key)`. Today X is disposed on B's thread at that point, the gauge drops to 0, and it returns to 1 once B has stored its new instance. A is left working with a disposed X.

The same thing can happen without any settings change. By default the instance lifetime is one hour and the sweep runs every two hours. A callback that starts at minute 0 and runs for 130 minutes probably has its instance swept at about minute 120, because only reuse restarts the expiry and a running callback doesn't count as reuse. The default manager already allows for calls in flight by disposing a replaced instance five seconds later, whereas the expiring one gives them no time at all.

Copying that fixed delay would be the obvious alternative. I don't want it here, because five seconds only helps callbacks that happen to finish in time, and it would also postpone disposal of instances nobody is using. `Do` knows exactly when its callback starts and ends, so counting the running callbacks gives a precise answer. `Get` hands out a pointer with no signal for when the caller is finished, so I leave its disposal timing alone.

I put the counts in a small class, `heldInstances`, with its own mutex. It maps an instance pointer to the number of running callbacks and to the evictions waiting for them. The cache's eviction callback now only forwards to `Evict`. If nobody holds the instance, `Evict` retires it immediately on the same thread: `Dispose`, then the debug line, then `Dec()`, in the order used now. If somebody does, it stores the entry, and the `Release` that brings the count to zero retires it.

The delicate part is the gap between finding an instance and registering the hold. If `Do` called `Get` and then `Hold`, an eviction could slip in between and dispose the instance just before the callback starts. So the hold has to be taken inside the lookup. `Get` and `Do` both go through a private `acquire`, whose `hold` argument says whether the result must be protected.

For a cached instance, the new `reuse` helper takes the hold first and calls `Touch` afterwards. `Touch` already serves as the check that the entry is still usable, since a false result sends the caller on to build a new one. If it succeeds, the entry was still cached after the hold was registered, so any later eviction finds the hold. If it fails, `reuse` releases the hold, and that release finishes an eviction that arrived in the meantime. A freshly built instance is held before `cache_.Set` for the same reason, because the sweeper could otherwise reach it first. `NeedsUpdate` still runs before `Touch`, and both lookups can share the helper because they made the same test.

With these lines the first example changes as follows. B removes X from the cache and `Evict` finds A's hold, so X is only recorded. B builds and stores its instance, which takes the gauge from 1 to 2. When A's callback returns, `Release` disposes X on A's thread and the gauge goes back to 1. This briefly counts two instances, which is accurate, because two undisposed instances do exist. In the sweep example X is disposed at minute 130 instead of about minute 120.

Several callbacks on one instance share one count, so only the last one to return triggers disposal. A callback that itself calls `Do` or `Get` for the same key is safe, since neither the key's lock nor the mutex in `heldInstances` is held while `fn` runs. The raw pointer works as a map key because each `Do` keeps its own `InstancePtr` until after the release, so the address can't be reused while a count exists. `Do` also has to keep rejecting an empty callback with "fn cannot be nil" before it looks anything up.

The release sits in a destructor, so a callback that throws still gives up its hold. The cost is that a `Dispose` that throws at that point would terminate the process, because destructors are noexcept. I accept that, since an exception escaping on the sweeper's thread would probably end the process today as well. A slow `Dispose` can now also lengthen the `Do` call that finishes last, and that seems fair for the call that kept the instance busy.

Member order matters. `held_` has to be declared before `cache_`, because the cache's sweeper can call into it as soon as the cache is constructed, and it has to outlive the cache on destruction. Some comments need attention too: the ones about the old instance going before the new one is built, and about the gauge falling before it rises, no longer hold when a callback is running.

A test should start `Do` with a callback that makes a second call needing an update, and check inside the callback that the old instance isn't disposed, then that it has been disposed exactly once after `Do` returns. The gauge should read one higher inside the callback and return to its earlier value afterwards. Further cases are two overlapping callbacks, a callback that throws, and a plain `Get` followed by an update, which must still dispose immediately.

@@ -4,7 +4,9 @@
  * miss take that key's exclusive lock, look again, then call NewInstance, so concurrent callers of
  * one key share a single build. They differ in how an instance leaves: one replaces it on demand
  * and disposes it after a delay, the other also drops it once its time runs out. The
- * active-instances gauge rises on creation and falls as instances are retired or evicted.
+ * active-instances gauge rises on creation and falls as instances are retired or evicted. The
+ * expiring manager puts off disposing an evicted instance, and lowering the gauge for it, while
+ * Do callbacks still run on it.
  */
 #include "backend/instancemgmt/instance_manager.h"
 
@@ -241,24 +243,86 @@
   std::thread sweeper_;
 };
 
+// Counts the Do callbacks running on each instance. Evicted entries end up
+// here: one whose instance nobody holds is retired at once, any other by the
+// Release that drops the last hold.
+class heldInstances {
+ public:
+  void Hold(const InstancePtr& instance) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++holds_[instance.get()].count;
+  }
+  void Release(const InstancePtr& instance) {
+    std::vector<std::pair<std::string, CachedInstance>> evicted;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = holds_.find(instance.get());
+      if (--it->second.count > 0) return;
+      evicted = std::move(it->second.evicted);
+      holds_.erase(it);
+    }
+    for (const auto& [k, v] : evicted) retire(k, v);
+  }
+  void Evict(const std::string& key, const CachedInstance& ci) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (auto it = holds_.find(ci.instance.get()); it != holds_.end()) {
+        it->second.evicted.emplace_back(key, ci);
+        return;
+      }
+    }
+    retire(key, ci);
+  }
+
+ private:
+  struct hold {
+    size_t count = 0;
+    std::vector<std::pair<std::string, CachedInstance>> evicted;
+  };
+  // Runs outside mu_, on the thread that evicts or drops the last hold.
+  static void retire(const std::string& key, const CachedInstance& ci) {
+    if (auto d = std::dynamic_pointer_cast<InstanceDisposer>(ci.instance)) d->Dispose();
+    backend::log::DefaultLogger()->Debug("Evicted instance", {"key", key});
+    metrics::PluginsActiveInstances().Dec();
+  }
+  std::mutex mu_;  // guards holds_
+  std::unordered_map<const Instance*, hold> holds_;
+};
+
 class instanceManagerWithTTL final : public InstanceManager {
  public:
   instanceManagerWithTTL(std::shared_ptr<InstanceProvider> provider, std::chrono::milliseconds ttl,
                          std::chrono::milliseconds sweep, ClockFunc now)
-      : provider_(std::move(provider)), cache_(ttl, sweep, std::move(now), [](const std::string& key, const CachedInstance& ci) {
-          // Dispose runs at once, on the thread that evicts: the sweeper, or a caller inside Get.
-          if (auto d = std::dynamic_pointer_cast<InstanceDisposer>(ci.instance)) d->Dispose();
-          backend::log::DefaultLogger()->Debug("Evicted instance", {"key", key});
-          metrics::PluginsActiveInstances().Dec();
+      : provider_(std::move(provider)), cache_(ttl, sweep, std::move(now), [this](const std::string& key, const CachedInstance& ci) {
+          held_.Evict(key, ci);
         }) {}
 
   base::Result<InstancePtr> Get(const base::Context& ctx, const backend::PluginContext& pc) override {
+    return acquire(ctx, pc, false);
+  }
+  // Holds the instance while fn runs, so an eviction meanwhile disposes it only afterwards.
+  base::Error Do(const base::Context& ctx, const backend::PluginContext& pc, const InstanceCallbackFunc& fn) override {
+    if (!fn) return base::Error::New("fn cannot be nil");
+    auto inst = acquire(ctx, pc, true);
+    if (!inst.ok()) return inst.error();
+    // Drops the hold even when fn throws.
+    struct release {
+      heldInstances& h;
+      const InstancePtr& i;
+      ~release() { h.Release(i); }
+    } guard{held_, *inst};
+    fn(*inst);
+    return {};
+  }
+
+ private:
+  // With hold, a returned instance is held and the caller must release it.
+  base::Result<InstancePtr> acquire(const base::Context& ctx, const backend::PluginContext& pc, bool hold) {
     auto key = provider_->GetKey(ctx, pc);
     if (!key.ok()) return key.error();
     // Reuse restarts the expiry; when the sweep took the entry in between,
     // the locked path below builds a new one.
-    if (auto ci = cache_.Get(*key); ci && !provider_->NeedsUpdate(ctx, pc, *ci) && cache_.Touch(*key, ci->instance))
-      return ci->instance;
+    if (auto ci = cache_.Get(*key); ci && reuse(ctx, pc, *key, *ci, hold)) return ci->instance;
     locker_.Lock(*key);
     // Releases the key on every way out, including errors and exceptions. It refers to the key
     // string, which is declared earlier and so outlives it.
@@ -268,23 +332,37 @@
       ~unlock() { l.Unlock(k); }
     } guard{locker_, *key};
     if (auto ci = cache_.Get(*key)) {
-      if (!provider_->NeedsUpdate(ctx, pc, *ci) && cache_.Touch(*key, ci->instance)) return ci->instance;
-      // The old instance goes before the new one is built; if NewInstance fails, the key is left
-      // empty and the next call tries again.
+      if (reuse(ctx, pc, *key, *ci, hold)) return ci->instance;
+      // The old instance leaves the cache before the new one is built, and is disposed here too
+      // unless a Do callback still runs on it. If NewInstance fails, the key is left empty and the
+      // next call tries again.
       cache_.Delete(*key);
     }
     auto inst = provider_->NewInstance(ctx, pc);
     if (!inst.ok()) return inst.error();
-    // May evict an expired leftover under this key, lowering the gauge by one before the line
-    // below raises it again.
+    // Held before it is stored, as the sweeper can evict it from then on.
+    if (hold) held_.Hold(*inst);
+    // May evict an expired leftover under this key, lowering the gauge by one (later, if that one
+    // is held) besides the increment below.
     cache_.Set(*key, CachedInstance{pc, *inst});
     metrics::PluginsActiveInstances().Inc();
     return *inst;
   }
 
- private:
+  // Whether the cached instance can serve this call; if so its expiry restarts.
+  bool reuse(const base::Context& ctx, const backend::PluginContext& pc, const std::string& key,
+             const CachedInstance& ci, bool hold) {
+    if (provider_->NeedsUpdate(ctx, pc, ci)) return false;
+    // Held before Touch: once Touch succeeds, any later eviction finds the hold.
+    if (hold) held_.Hold(ci.instance);
+    if (cache_.Touch(key, ci.instance)) return true;
+    if (hold) held_.Release(ci.instance);
+    return false;
+  }
+
   std::shared_ptr<InstanceProvider> provider_;
   locker locker_;
+  heldInstances held_;  // before cache_, whose sweeper uses it
   expiringCache cache_;
 };
 
